When one tray icon clears its balloon with an empty title and text, the balloon of a different icon also closes, so its message is lost. An icon's empty notice should take away its own balloon and leave a balloon that another icon showed on screen.

With NIF_INFO set and both szInfoTitle and szInfo empty, apply() calls hideBalloon(), which closes every top-level widget that inherits QBalloonTip. Nothing there asks which icon put the balloon up. Icons are identified by window and identifier, and the tests look icons up for more than one window, so two icons in one process is a supported situation. Any of them that clears its own, perhaps long expired, notice wipes out whatever the other one has just shown.

The balloon widget is private to Qt and offers no public way to ask for its tray icon, so filtering inside the loop is not possible. Qt's own balloon is a single window, and a new one replaces the last, so it is enough to remember the Key of the icon that last showed one. I prefer that to a flag in each Icon, because every new balloon would then have to reset the flag on all the others. I also prefer the Key to the tray pointer, because a Key still means the same icon if it is deleted and added again.

Take icon (5, 1) showing "Saved", followed by an empty notice from icon (6, 1). Today the loop runs and "Saved" disappears. With the owner remembered as (5, 1), the call for (6, 1) returns before the loop and "Saved" stays. An empty notice from (5, 1) still matches and closes it.

showMessage() does nothing for a tray icon that is not visible, so such an icon must not become the owner; otherwise the real owner could no longer clear its balloon. The owner may outlive a balloon that timed out, which is harmless because the loop then finds nothing to close. A test should pin down both orders with two icons, plus the case of an icon added without a picture. Whether the test platform creates Qt's balloon widget at all still has to be checked.

@@ -57,10 +57,21 @@
     }
 }
 
+// Qt keeps one balloon for all icons, a new one replacing the last: this is the icon that
+// showed it. Window 0, which no icon has, until a balloon is shown.
+Key &balloonOwner()
+{
+    static Key owner(0, 0);
+    return owner;
+}
+
 // Qt shows even an empty balloon and has no call to take one away; its balloon is a window of
-// ours that goes when closed.
-void hideBalloon()
+// ours that goes when closed. A balloon that another icon showed stays.
+void hideBalloon(const Key &key)
 {
+    if (balloonOwner() != key) {
+        return;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QBalloonTip")) {
             widget->close();
@@ -84,8 +95,12 @@
         icon.tray->show();
     }
     if ((data.uFlags & NIF_INFO) && data.szInfoTitle.isEmpty() && data.szInfo.isEmpty()) {
-        hideBalloon();
+        hideBalloon(Key(data.hWnd, data.uID));
     } else if (data.uFlags & NIF_INFO) {
+        // Qt shows no balloon for a hidden icon, so the one on screen keeps its owner.
+        if (icon.tray->isVisible()) {
+            balloonOwner() = Key(data.hWnd, data.uID);
+        }
         icon.tray->showMessage(data.szInfoTitle, data.szInfo, balloonIcon(data.dwInfoFlags));
     }
 }
